The table of MIDI map files in the core tests is only tried through loadMidiMap on a processor that is already running. The same files can also sit in the data folder as MidiMap.xml when a processor is constructed, and there a damaged, oversized or partial file meets the default map instead. Please have every file in the table tried at construction too, and check that the resulting map survives into the next instance. Also cover a folder standing where MidiMap.xml should be. The existing loadMidiMap checks must stay as strict as they are.

The table of map files is a local array of an unnamed struct inside the test WhatAFileGivesAndWhatItLeavesAlone. Each row has a name, the exact bytes of the file, whether loadMidiMap should return true, and the entries the file must change. The loop below the array writes the bytes to map.xml, calls loadMidiMap and compares every parameter. Because the array lives inside that one function, no other test can use its rows.

That matters because a processor meets map files in a second way. It reads MidiMap.xml from the data folder when it is constructed, and its destructor saves the map there again. A user can end up with a truncated or hand-edited file in that folder as easily as in one picked from a dialog. In that situation nobody looks at a return value, so the only evidence of correct handling is the map the new processor holds.

The two situations also differ in what lies underneath the file. In the present loop every parameter first gets startingEntry, so parameter index 0 holds controller 50, channel 1 and the range 0 to 127 before the load. At construction there is nothing but the defaults from the parameter table. A rule such as "entries the file does not name are kept" therefore has a different correct answer in each case, and only one of the two answers is pinned by these rows.

I expect the constructor to go through the same reader as loadMidiMap, so the new checks should hold for the program as it is. That is an inference from how the processor's interface describes the reader, not something the test should assume silently. If someone later gives construction its own shortcut, for example without a size limit, these rows are what would catch it.

The simplest alternative is to copy a few of the rows into a second test. I reject that because the copies would drift: a new parsing rule would be recorded for one way of reading and forgotten for the other. A single loop that does both things per row is also possible, but it would mix a running processor with repeated reconstruction, and a failure would not say at once which way of reading broke.

So the table becomes the result of a fixture member, mapFileCases, and the unnamed struct becomes MapFileCase next to startingEntry. It has to be a member, not a constant at namespace level, because one row contains the full path of a second file under the test's own home folder. The member writes that second file on each call, just as the top of the present test does. The rows themselves keep their bytes and expectations.

Two pieces of the present loop are needed by both tests. Writing the bytes moves into writeBytes, which makes the parent folder and then uses replaceWithData, so the embedded zero byte of the "not XML" row still reaches the disk. Since its assertions now sit in a helper, a failure there would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the file cannot be written.

The comparison moves into expectEntries, which takes the map as it was before the file and the changes the file makes. It still compares parameter by parameter and still prints the parameter's id on a mismatch. Comparing whole arrays would be shorter, but a failure would then print every entry of both maps and leave the reader to find the odd one. For the loadMidiMap test the earlier map is startingEntries, built from the same startingEntry values that the loop stores, and not read back from the processor.

Take the "three parameters" row as an example. Its file gives Spr_LoP controller 7 on channel 0 with the range 0 to 127, and it also names Dig_Dcy and Routing. Today the row shows that these three change while every other parameter keeps its startingEntry. With the new test the same bytes are in MidiMap.xml when a processor is built, and the expectation is the same three entries over defaultEntries.

The row with a processing instruction inside an element shows the refused side. Its file names Spr_LoP with controller 1, but the row expects loadMidiMap to return false and lists no changes. Today that proves only that a running processor keeps its earlier map. At construction the same file must leave every parameter at its default, so a Spr_LoP on controller 1 with zeros in the other fields would fail the new test.

The order of steps in the construction test is the part that is easy to get wrong. A processor saves its map as it is destroyed, so writing the case's file while the old one is alive would simply lose the file. The test therefore resets the processor, writes the bytes and then calls restart, which finds nothing left to destroy and builds the new instance. The loads field is not used there, because construction reports nothing to compare it with.

After the first comparison the test restarts once more without touching the file. The destruction in between saves the complete map, and the next instance must hold the same entries. For accepted files this checks that clamped or partly given values survive being written and read again. For refused files it checks that the defaults are still in force in the following instance, whatever the broken file contained.

One situation does not fit the table, because a folder has no bytes. The loadMidiMap test already passes a folder path and expects false, so construction deserves the same treatment. The reset leaves a regular MidiMap.xml behind, which has to be deleted before a folder can take its name. The new instance must then hold the defaults. When it is destroyed its save cannot succeed, and the folder must still be there afterwards.

The cost is two more constructions per row, which I accept because the fixture already rebuilds processors freely and each row stays independent of the one before. What has to be watched is that the existing test loses nothing: it still resets all entries before each row, still compares loadMidiMap with the loads field, and still ends with the missing file and the folder. Only the place where the rows and the two shared steps live is different for it.

@@ -20,6 +20,16 @@
 
     // An entry for each parameter that no file case uses, so that changes show.
     MidiMapEntry startingEntry (int index) { return { index + 50, 1 + index % 16, index, 127 - index }; }
+
+    // A file to read: its exact bytes, whether loadMidiMap accepts it, and the entries that it
+    // gives, by parameter index.
+    struct MapFileCase
+    {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        std::map<int, MidiMapEntry> changes;
+    };
 }
 
 // Each test gets its own processor and home folder from ProcessorTest. MIDI map files are read
@@ -50,6 +60,37 @@
         for (int i = 0; i < numParameters; ++i)
             entries[(size_t) i] = defaultMidiMapEntry (parameterDefinitions[i]);
         return entries;
+    }
+
+    // The map in which every parameter has its startingEntry.
+    static MidiMapEntries startingEntries()
+    {
+        MidiMapEntries entries;
+        for (int i = 0; i < numParameters; ++i)
+            entries[(size_t) i] = startingEntry (i);
+        return entries;
+    }
+
+    // The files that loadMidiMap and construction are both tried with.
+    std::vector<MapFileCase> mapFileCases() const;
+
+    // Writes the bytes as they are, including the embedded zero byte of the "not XML" case, making
+    // the file's folders first.
+    static void writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Checks that the processor holds the map `before` with these changes and no others.
+    void expectEntries (const MidiMapEntries& before, const std::map<int, MidiMapEntry>& changes) const
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto change = changes.find (i);
+            EXPECT_EQ (processor->getMidiMapEntry (i), change != changes.end() ? change->second : before[(size_t) i])
+                << parameterDefinitions[i].id;
+        }
     }
 };
 
@@ -154,7 +195,8 @@
     EXPECT_EQ (userFile ("plain.txt").loadFileAsString(), "not a folder");
 }
 
-TEST_F (MidiMapFileTest, WhatAFileGivesAndWhatItLeavesAlone)
+// Each call also writes the second file that the external entity names.
+std::vector<MapFileCase> MidiMapFileTest::mapFileCases() const
 {
     const auto valid = mapWith ("<PARAM ID=\"Spr_LoP\" CC=\"1\" Channel=\"1\" Min=\"1\" Max=\"1\"/>");
 
@@ -173,13 +215,7 @@
     // ID appears twice, the later element wins. IDs and the ID attribute name match only exactly,
     // while element names ignore case. A failed load changes nothing, even when it fails after a
     // valid PARAM.
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-        bool loads;
-        std::map<int, MidiMapEntry> changes;
-    } cases[] = {
+    return {
         { "three parameters", mapWith ("<PARAM ID=\"Spr_LoP\" CC=\"7\" Channel=\"0\" Min=\"0\" Max=\"127\">Spring Low Pass</PARAM>"
                                        "<PARAM ID=\"Dig_Dcy\" CC=\"74\" Channel=\"3\" Min=\"100\" Max=\"20\"/>"
                                        "<PARAM ID=\"Routing\" CC=\"0\" Channel=\"16\" Min=\"40\" Max=\"80\"/>"),
@@ -210,30 +246,24 @@
         { "nested too deep", nestedTooDeep (valid, "</QZRMIDIMAP>"), false, {} },
         { "an instruction inside an element", mapWith ("<?pi?> <PARAM ID=\"Spr_LoP\" CC=\"1\"/>"), false, {} },
     };
-
+}
+
+TEST_F (MidiMapFileTest, WhatAFileGivesAndWhatItLeavesAlone)
+{
     const auto path = userFile ("map.xml");
 
-    for (const auto& c : cases)
+    for (const auto& c : mapFileCases())
     {
         SCOPED_TRACE (c.name);
         // Reset before each case, so that a change left by an earlier case cannot pass as this
         // one's.
         for (int i = 0; i < numParameters; ++i)
             processor->setMidiMapEntry (i, startingEntry (i));
-        ASSERT_TRUE (path.getParentDirectory().createDirectory().wasOk());
-        // replaceWithData writes the bytes as they are, including the embedded zero byte of the
-        // "not XML" case.
-        ASSERT_TRUE (path.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE (writeBytes (path, c.bytes));
 
         EXPECT_EQ (processor->loadMidiMap (path.getFullPathName()), c.loads);
-
-        for (int i = 0; i < numParameters; ++i)
-        {
-            const auto change = c.changes.find (i);
-            // For failing cases, changes is empty, so this loop checks that no entry moved.
-            EXPECT_EQ (processor->getMidiMapEntry (i), change != c.changes.end() ? change->second : startingEntry (i))
-                << parameterDefinitions[i].id;
-        }
+        // For failing cases, changes is empty, so this checks that no entry moved.
+        expectEntries (startingEntries(), c.changes);
     }
 
     for (int i = 0; i < numParameters; ++i)
@@ -244,3 +274,36 @@
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (processor->getMidiMapEntry (i), startingEntry (i));
 }
+
+TEST_F (MidiMapFileTest, TheMapInTheDataFolderIsReadByTheSameRulesAtConstruction)
+{
+    for (const auto& c : mapFileCases())
+    {
+        SCOPED_TRACE (c.name);
+        // The old instance saves its own map as it is destroyed, so the case's file is written
+        // after that.
+        processor.reset();
+        ASSERT_NO_FATAL_FAILURE (writeBytes (mapFile(), c.bytes));
+        restart();
+        // Here the file meets the default map. A refused file must leave all of it in force.
+        expectEntries (defaultEntries(), c.changes);
+
+        // The map saved at destruction gives the next instance the same entries.
+        restart();
+        expectEntries (defaultEntries(), c.changes);
+    }
+}
+
+TEST_F (MidiMapFileTest, AFolderInPlaceOfTheMapInTheDataFolderLeavesTheDefaults)
+{
+    processor.reset();
+    // The destruction above wrote a file where the folder goes.
+    ASSERT_TRUE (mapFile().deleteFile());
+    ASSERT_TRUE (mapFile().createDirectory().wasOk());
+    restart();
+    expectEntries (defaultEntries(), {});
+
+    // The save at destruction cannot write there, and the folder stays.
+    processor.reset();
+    EXPECT_TRUE (mapFile().isDirectory());
+}
